When the destination drive is too small for a backup of the station files, BackupStationFiles finds out only when a copy fails partway, leaving the operator with an incomplete set. The backup should be refused before the first file is copied, with a message giving the space needed and the space free. Refreshing an older backup on a nearly full drive must still work when the copies fit.

Once the destination has passed the check that it is not the data folder, BackupStationFiles builds the list of names and goes straight into the copy loop. Nothing asks whether the drive can hold the files. On a small drive the first files probably succeed, a later one fails, and the first failing copy stops the backup. The operator then has a folder that looks like a backup but holds only part of the data, and learns this only after waiting for the copies that did work.

The file sizes can be read before the loop, and QStorageInfo in QtCore reports the free space, so the check fits right after the list of names is built. Adding up all the source sizes would be the obvious test, but it is wrong for a folder that already holds an older backup, because the new files replace the old ones there. Counting only the growth is wrong the other way: CopyFileWhole writes to a temporary name beside the target and replaces the target only when the copy is complete, so for a moment the old and the new file both take up space. I therefore walk the names in copy order, keep the net growth so far, and take the highest value of that growth plus the size of the next file.

Take three station files of 300 KB each and a drive with 500 KB free. With an empty destination, the present code copies the first file and runs out of space on the second. The new check finds a peak of 900 KB and refuses with "not enough free space: 900 KB needed, 500 KB free" after the destination path. If the destination already holds 300 KB versions of all three files, the net growth stays at 0 and the peak is 300 KB, so the backup goes ahead as it does today. A plain sum would have refused it.

Source files that do not exist are left out of the estimate, and a target that does not exist yet counts as size 0. Some drives may not report a usable size. For those I skip the check, because a wrong refusal is worse than a copy that fails later with its own reason. The estimate ignores block rounding, so a very tight fit can still fail during the copy. In the message, the needed figure is rounded up and the free figure down, so the two can never read as equal.

A refusal arrives through report.failure like the other refusals, so callers that check ok() need no change. It comes before the progress callback is first called, and copied and missing both stay 0. A destination folder that was made for this backup remains. A test can resize one data file beyond the drive's free space, probably as a sparse file where the file system allows it, and expect a failure, no copied files and no progress calls. A second test should back up twice into the same folder and expect both runs to succeed.

@@ -13,11 +13,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 QString inFolder(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The most extra space the copies take at any moment. An older file at the destination is only
+// given up once its replacement is complete, so both count while that one file is written.
+qint64 peakSpaceNeeded(
+    const QString &dataFolder, const QString &destination, const QStringList &names)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const QString &name : names) {
+        const QFileInfo source(inFolder(dataFolder, name));
+        if (!source.exists())
+            continue;
+        peak = qMax(peak, grown + source.size());
+        // The size of a target that does not exist yet is 0.
+        grown += source.size() - QFileInfo(inFolder(destination, name)).size();
+    }
+    return peak;
+}
+
+Status checkFreeSpace(
+    const QString &dataFolder, const QString &destination, const QStringList &names)
+{
+    const QStorageInfo drive(destination);
+    // A drive that does not tell its size is not refused; a copy that fails there gives its reason.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return Status::Ok();
+    const qint64 needed = peakSpaceNeeded(dataFolder, destination, names);
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available)
+        return Status::Ok();
+    // Needed is rounded up and free is rounded down, so the two never read as equal.
+    return Status::Error(FileError(destination,
+        QStringLiteral("not enough free space: %1 KB needed, %2 KB free")
+            .arg((needed + 1023) / 1024)
+            .arg(available / 1024)));
 }
 
 bool sameFolder(const QString &a, const QString &b)
@@ -83,6 +120,11 @@
         return report;
     }
     const QStringList names = StationFileNames(table);
+    // Refused before the first copy, so a drive known to be too small gets no partial backup.
+    if (const Status room = checkFreeSpace(dataFolder, destination, names); !room) {
+        report.failure = room;
+        return report;
+    }
     for (int i = 0; i < names.size(); ++i) {
         // Progress counts every name, including ones skipped as missing, so n runs from 1 up to
         // the full count of names.
